The feed process benchmark cuts the reader's result block out of the raw output in two places, once with substr and once with erase. Both rely on a hand-counted marker length of 18, and the scripted reader subtracts an equally bare 13 from its block size. If a marker or tag in these lines is respelled, the numbers have to be recounted by hand, and the two cuts can drift apart. The cutting rule should exist once, and these lengths should follow from the texts they measure. The block sizes, checks and reported counters should stay as they are.

Two places in this benchmark answer the same question: which bytes lie between "BeginResultMessage" and "EndResultMessage". BM_ParseVsAppend finds both markers in the appended reads, adds 18 to the begin position and compares the parser's result with a substr. ReadAndCut finds the same markers in the text it collected from the pipe, erases the tail and then erases the front up to begin + 18. The 18 is the length of "BeginResultMessage", counted by hand in both places.

BM_FetchPeakMemory has a similar number. The script it writes prints "<feed>", then as many bytes of repeated entries as head -c is told, then "</feed>". The count is block - 13, where 13 is the 6 bytes of the opening tag plus the 7 bytes of the closing tag. Nothing in the code says so. If someone changes the tag, the result no longer has exactly `block` bytes, the size comparison in the two lambdas fails, and the benchmark reports that the fetch or the baseline did not give the whole block, although both work correctly.

I put the cut into one helper, CutToResult, which takes the output by reference and shortens it in place. The in-place form matters more than the signature suggests. ReadAndCut is the baseline of a peak memory measure, so a helper that returned a substr would hold a second copy of the block at the end and raise the very figure the baseline reports. The order therefore stays as it is in ReadAndCut: the tail is erased first, then the front, so the second erase moves only the block's own text. BM_ParseVsAppend does not need this care, but it loses nothing by using the same form, because it needs the appended text only for the comparison.

The helper holds the two markers as std::string_view constants and takes the offset from kBegin.size(). For the script I do the same with the two feed tags, which are then both printed and measured. I considered sharing the marker constants with the texts the readers produce as well, but I leave the markers spelled out there. Those texts play the role of the reader, and a typo in the helper then shows up as a disagreement instead of being repeated on both sides.

A small input shows that the cut is unchanged. For "BeginResultMessage<a/>EndResultMessage\n" the begin marker is at 0 and the end marker at 22. Today BM_ParseVsAppend takes substr(18, 4), which is "<a/>", and ReadAndCut erases from 22 and then the first 18 bytes, which also leaves "<a/>". CutToResult erases the same two ranges and leaves the same "<a/>". For the 19 MB case `block` is 19922944, so head -c gets 19922931 both today and with block - kOpen.size() - kClose.size().

The cases differ when a marker is missing. ReadAndCut returns "" today, and with the helper it returns a cleared string, which is equally empty and still fails the size check. BM_ParseVsAppend has no such test: for "fetching\n" its begin position wraps around to 17, and substr throws std::out_of_range on the 9-byte text. With the helper that input gives "", which the parser would probably match. This matters only if the generated output ever lacks a complete result block. ReaderOutput probably always writes one, so I add no extra check for it.

The only further requirement is the <string_view> header. The code already uses std::filesystem, so the language version allows it, and both std::string::find and the stream operator accept a string_view. The helper has to stand before both of its users, so I place it ahead of ReaderOutput in the same unnamed namespace.

The existing checks pin down what counts here. The comparison in BM_ParseVsAppend fails if the helper cuts one byte too many or too few, because the parser finds the block independently. The comparison with `block` in BM_FetchPeakMemory fails if the tag arithmetic is wrong, and it covers both the service and the baseline. A run of both benchmarks at their smallest sizes exercises every changed line except the branch for a missing marker.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,21 @@
   void reportMessage(const PEMB::CMessage&) override {}
   bool isCancelRequested() override { return false; }
 };
+
+// Cuts a reader's output down to the text of its result block, in place, so
+// that no second copy of the block is held. Without both markers "" is left.
+void CutToResult(std::string& output) {
+  constexpr std::string_view kBegin = "BeginResultMessage";
+  constexpr std::string_view kEnd = "EndResultMessage";
+  const size_t begin = output.find(kBegin);
+  const size_t end = output.find(kEnd);
+  if (begin == std::string::npos || end == std::string::npos) {
+    output.clear();
+    return;
+  }
+  output.erase(end);
+  output.erase(0, begin + kBegin.size());
+}
 
 std::string ReaderOutput(size_t bytes) {
   std::string out = "BeginStatusMessage\nReading channel 1 of 2\nEndStatusMessage\n";
@@ -88,10 +104,9 @@
   const std::string output = ReaderOutput(static_cast<size_t>(state.range(0)) << 20);
   const std::vector<std::string> reads = Reads(output);
   // Both see the same result text.
-  const std::string appended = AppendAll(reads);
-  const size_t begin = appended.find("BeginResultMessage") + 18;
-  const size_t end = appended.find("EndResultMessage");
-  if (ParseAll(reads) != appended.substr(begin, end - begin)) {
+  std::string expected = AppendAll(reads);
+  CutToResult(expected);
+  if (ParseAll(reads) != expected) {
     state.SkipWithError("the parser and the baseline disagree");
     return;
   }
@@ -162,11 +177,7 @@
   }
   ::close(out[0]);
   if (started) ::waitpid(child, nullptr, 0);
-  const size_t end = all.find("EndResultMessage");
-  const size_t begin = all.find("BeginResultMessage");
-  if (begin == std::string::npos || end == std::string::npos) return "";
-  all.erase(end);
-  all.erase(0, begin + 18);
+  CutToResult(all);
   return all;
 }
 
@@ -177,16 +188,22 @@
   const std::string reader = root.path() + "/jre/bin/java";
   std::filesystem::create_directories(moduleDir);
   std::filesystem::create_directories(root.path() + "/jre/bin");
-  // One entry per line, repeated to the size of the block.
+  // One entry per line, repeated until the block with its two tags has
+  // `block` bytes.
+  constexpr std::string_view kOpen = "<feed>";
+  constexpr std::string_view kClose = "</feed>";
   std::ofstream(reader) << "#!/bin/sh\n"
                            "cat >/dev/null\n"
                            "printf 'BeginStatusMessage\\nfetching\\nEndStatusMessage\\n'\n"
-                           "printf 'BeginResultMessage<feed>'\n"
+                           "printf 'BeginResultMessage"
+                        << kOpen
+                        << "'\n"
                            "yes '<entry><title>Berlin and Edinburgh report</title></entry>' | "
                            "head -c "
-                        << block - 13
+                        << block - kOpen.size() - kClose.size()
                         << "\n"
-                           "printf '</feed>EndResultMessage\\n'\n";
+                           "printf '"
+                        << kClose << "EndResultMessage\\n'\n";
   std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
 
   // Large buffers each in a mapping of their own, so that freeing one gives
